The find engine remembers earlier find strings and replace strings, most recent first, but the Find submenu offers no way back to them. Repeating an earlier search from the menu bar means typing it again or selecting the same text again.

Offer the recent searches and the recent replacements in the Find submenu. Choosing a search should make it the find string and find its next match. Choosing a replacement should only make it the replace string. The string in use should be checked, odd or long strings should stay readable, and an empty history should say so.

The Find submenu sends fixed commands to the one QVXFindEngine. Find Selection and Find Selection Backward start from the text selected now, and Replace All works with whatever replace string is set. None of these entries leads back to a string used earlier. The engine already keeps what is needed: findHistory() and replaceHistory() return the earlier strings, most recent first and without duplicates. So the data exists, and the menu simply does not present it.

The menu already has a pattern for lists that change at run time. The followHistory lambda connects to aboutToShow and refreshes the trailing items of an events menu each time it opens. I want the same approach here: a Recent Searches submenu and a Recent Replacements submenu, both refilled from the engine as they open. Filling them once while the menu bar is built would freeze whatever the histories held at launch.

I considered giving each entry an action name like the fixed commands have. An action carries a selector but not the string, so the engine would need a new receiving method that reads the string from the sender, and that means changing its header. Plain QAction entries with a connected function avoid this. The cost is that these entries are an exception to the statement at the top that every item sends its command's action, so that comment has to name the exception.

Choosing a search has to do two things: set the find string and look for the next match. I do the first with saveFindString, and then addToFindHistory puts the string back at the front of the history. For the second I could call findNext on the engine with findTarget(), but then I would also have to handle dictionary pages, which go through findWebTarget() and findNextWeb. Performing the existing item for doFindAgainForward: is simpler, because it takes the same route as Find Next.

That choice also settles what happens when there is nothing to search. MenuItem::performAction validates the item before it sends the action. If validation refuses, no search runs, but the find string has already been set, so a later Find Next uses it. I think that is the right result, because the user did pick that string. The search options stay as the user set them, so an entry first used as plain text is read as a pattern if regular expressions are on now.

A replacement is different. Setting the replace string changes no text, and choosing an entry from a history should not silently alter a script. So that entry calls setReplaceString and addToReplaceHistory and stops there. The user then applies it with Replace or Replace All.

The find panel needs some care. setReplaceString only assigns the member and tells nobody, so a panel that is already open would probably go on showing the old text in its replace field. I therefore put the string into replaceField() when that field exists, since the panel and its controls are null until the panel is first shown. I do the same with findField(). saveFindString may already update that field through its notification, in which case setting the same text again does no harm. Both fields are set after the history call, in case that call refreshes the field's list.

The titles are the awkward part, because a find string can be anything. In a menu title an ampersand marks a mnemonic and a tab starts the shortcut column, while a line break would spoil the entry. I show CR LF, CR and LF each as one return arrow and a tab as a tab arrow. I shorten long strings in the middle to 320 pixels in the menu's own font, and only then double the ampersands. Doing the doubling last keeps the shortening from cutting a doubled pair in half.

The titles also stand in quotation marks. Without them, a search for a single space would be a blank entry, and so would an empty replacement if the history holds one. With them, the first reads as a quoted space and the second as an empty pair of quotes. Only the title is altered: the connected function captures the string itself, so what is searched for is exactly what was remembered.

Take a find history of "tell" and "a&b", with "tell" as the current find string. At present the Find submenu goes from Find Selection Backward straight to a separator, and neither string appears. With the new code, Recent Searches opens with “tell” checked and “a&b” below it unchecked; the second action's text is “a&&b”, which the menu draws with one ampersand. Choosing the second entry saves "a&b" as the find string and performs Find Next. The next time the submenu opens, "a&b" comes first and is checked.

As a second example, take a remembered replacement of "end tell" followed by CR LF. Its title becomes “end tell↩”, a single line, while choosing it hands setReplaceString the text with both line-end characters intact. Replacing CR LF before the single characters matters here, because the other order would show two arrows for one line end.

An empty history needs an entry of its own. The platform layer closes a menu that opens without any item, so an empty submenu would seem to do nothing when the user points at it. A disabled line such as No Recent Searches explains the situation instead. At the other end, I show at most 15 strings in each submenu, so that it stays a short list whatever length the engine keeps.

Refilling a submenu means first taking out its old entries, and followHistory already has that loop for the case where no script is open. I move the loop into a shared helper that takes the index of the first item to remove. The events menus pass m_executeItems, so their standard events stay, and the history submenus pass 0. The deletion rule remains the same: an item is deleted later only if the menu is its parent, and otherwise it is just taken out.

A test should emit aboutToShow on each submenu and then check its entries: the order, the check mark on the current string, the limit of 15, and the disabled line when the history is empty. It should also trigger an entry whose string holds a tab and an ampersand, and confirm that loadFindString() returns that string unchanged. Triggering a replacement should change replaceString() and leave the text in front as it was. For the events menus, opening one with no script open should still leave exactly the standard events.

@@ -1,6 +1,7 @@
 // The program's main menu. Every item sends the action its command is known by; what handles
 // it is found along the responder chain when the item is used, and an item nothing in front
-// can handle is disabled.
+// can handle is disabled. The entries of the Find menu's histories are the exception: they are
+// made as their submenu opens, and each acts on the string it stands for.
 #include "Application/MainController.h"
 #include "Palettes/Palettes.h"
 // Project windows and the inspector panels.
@@ -15,6 +16,11 @@
 #include "QVXTextEditor/QVXClippingsMenuController.h"
 #include "QVXTextEditor/QVXFindEngine.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
+
+#include <functional>
+
 using AppKit::AlternateKeyMask;
 using AppKit::CommandKeyMask;
 using AppKit::KeyEquivalent;
@@ -24,6 +30,82 @@
 {
     return m_executeMenu;
 }
+
+namespace {
+
+// The most strings a history submenu shows, and the width in pixels its titles are cut to.
+constexpr qsizetype kMaxHistoryItems = 15;
+constexpr int kMaxHistoryTitleWidth = 320;
+
+// Takes the items from index `first` on out of a menu that is filled as it opens, and deletes
+// those the menu owns.
+void RemoveItemsFrom(QMenu* menu, qsizetype first)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype index = items.size() - 1; index >= first; --index) {
+        menu->removeAction(items[index]);
+        if (items[index]->parent() == menu)
+            items[index]->deleteLater();
+    }
+}
+
+// A remembered string as a menu title: on one line, not too wide, and in quotes, so that
+// blanks and an empty string can be seen.
+QString HistoryTitle(const QMenu* menu, const QString& string)
+{
+    QString title = string;
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("↩"));
+    title.replace(QStringLiteral("\r"), QStringLiteral("↩"));
+    title.replace(QStringLiteral("\n"), QStringLiteral("↩"));
+    title.replace(QStringLiteral("\t"), QStringLiteral("⇥"));
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxHistoryTitleWidth);
+    // A single ampersand would mark a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return MainController::tr("“%1”").arg(title);
+}
+
+// Fills a history submenu, the string in use checked; `choose` gets the string of the entry
+// the user picks.
+void FillHistoryMenu(QMenu* menu, const QStringList& history, const QString& current, const QString& emptyTitle,
+                     const std::function<void(const QString&)>& choose)
+{
+    RemoveItemsFrom(menu, 0);
+    if (history.isEmpty()) {
+        menu->addAction(emptyTitle)->setEnabled(false);
+        return;
+    }
+    const QStringList shown = history.mid(0, kMaxHistoryItems);
+    for (const QString& string : shown) {
+        QAction* item = menu->addAction(HistoryTitle(menu, string));
+        item->setCheckable(true);
+        item->setChecked(string == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, string] { choose(string); });
+    }
+}
+
+// Makes an earlier search the find string again and finds its next match as Find Next does.
+void SearchFromHistory(const QString& string)
+{
+    QVXFindEngine* engine = QVXFindEngine::sharedFindEngine();
+    engine->saveFindString(string);
+    engine->addToFindHistory(string);
+    if (QComboBox* field = engine->findField())
+        field->setCurrentText(string);
+    if (AppKit::MenuItem* next = AppKit::MainMenu::shared().itemWithAction(QStringLiteral("doFindAgainForward:")))
+        next->performAction();
+}
+
+// Makes an earlier replacement the replace string again; no text changes.
+void UseReplacementFromHistory(const QString& string)
+{
+    QVXFindEngine* engine = QVXFindEngine::sharedFindEngine();
+    engine->setReplaceString(string);
+    engine->addToReplaceHistory(string);
+    if (QComboBox* field = engine->replaceField())
+        field->setCurrentText(string);
+}
+
+}  // namespace
 
 void MainController::buildMainMenu()
 {
@@ -131,11 +213,23 @@
     addFind(tr("Use Selection for Replace"), "doEnterReplaceString:", QStringLiteral("e"), CommandKeyMask | ShiftKeyMask);
     addFind(tr("Find Selection"), "doFindSelectionForward:");
     addFind(tr("Find Selection Backward"), "doFindSelectionBackward:");
+    QMenu* searches = main.addSubmenu(find, tr("Recent Searches"));
+    connect(searches, &QMenu::aboutToShow, this, [searches] {
+        const QVXFindEngine* engine = QVXFindEngine::sharedFindEngine();
+        FillHistoryMenu(searches, engine->findHistory(), engine->loadFindString(), tr("No Recent Searches"),
+                        SearchFromHistory);
+    });
     find->addSeparator();
     addFind(tr("Replace"), "doReplace:", QStringLiteral("="));
     addFind(tr("Replace and Find Next"), "doReplaceAndFindAgainForward:", QStringLiteral("="), CommandKeyMask | ShiftKeyMask);
     addFind(tr("Replace and Find Previous"), "doReplaceAndFindAgainBackward:");
     addFind(tr("Replace All"), "doReplaceAll:");
+    QMenu* replacements = main.addSubmenu(find, tr("Recent Replacements"));
+    connect(replacements, &QMenu::aboutToShow, this, [replacements] {
+        const QVXFindEngine* engine = QVXFindEngine::sharedFindEngine();
+        FillHistoryMenu(replacements, engine->replaceHistory(), engine->replaceString(),
+                        tr("No Recent Replacements"), UseReplacementFromHistory);
+    });
     find->addSeparator();
     addFind(tr("Jump to Selection"), "doJumpToSelection:", QStringLiteral("j"));
     // The script editor's line sheet, for the script text view that has the focus.
@@ -209,12 +303,7 @@
                 document->runEventsPart().updateEventHistoryMenu(menu, action, m_executeItems);
                 return;
             }
-            const QList<QAction*> items = menu->actions();
-            for (qsizetype index = items.size() - 1; index >= m_executeItems; --index) {
-                menu->removeAction(items[index]);
-                if (items[index]->parent() == menu)
-                    items[index]->deleteLater();
-            }
+            RemoveItemsFrom(menu, m_executeItems);
         });
     };
     followHistory(m_executeMenu, QStringLiteral("doExecuteWithEvent:"));
